Changing deals while the Documents page is in front does not do what opening that page does. Progress starts, but the document types are not ensured, so a deal that fetches no documents can leave the clerk without them. The page is also found through a fixed nesting of its sheet, so another layout makes it count as not shown. If showing the document status fails, later status changes still pass for deal loading, and Send To Ostrel keeps the previous deal's availability. A deal change should bring the page up as opening it does, in any nesting, and a failed status should leave neither behind.

The Documents page has two ways of coming up. Either the clerk opens its tab, which raises currentChanged and runs the handler connected in Build, or another deal is loaded while the tab is already in front, which raises no tab change and is left to DealLoaded. The clerk sees the same page in both cases, so both ways should do the same work. At present they do not, and they do not even find the page in the same way.

The handler calls EnsureDocumentTypes and then StartDocumentProgress. DealLoaded, when the page is in front, calls StartDocumentProgress alone. The declaration of EnsureDocumentTypes says that it serves the cases where no loader brings the types: a new deal, or a deal whose documents are not loaded. Those are cases a deal change can produce, because StartLoader decides for each deal whether anything is fetched.

The types are often there already, because the clerk had to open the page at some point. The gap appears when that opening relied on a loader to bring them. Suppose deal A is loading when the clerk opens the tab. EnsureDocumentTypes probably leaves the types to that loader. The clerk then picks deal B, for which StartLoader starts nothing, and nobody asks for the types again. If A's loader has not delivered them by then, the page stays without types until the clerk leaves the tab and returns to it.

With concrete values, say the Documents tab has index 5 and currentIndex() is 5 when deal B arrives. The present code computes page as 5, finds it equal to currentIndex(), and calls StartDocumentProgress only. The new code finds the same index 5, calls EnsureDocumentTypes and then StartDocumentProgress. That is the order the handler uses today, and it still comes after StartLoader, so a loader that was just started is known before the types are asked for.

The second difference is the lookup. The handler asks whether the tab's widget is an ancestor of frameDocImaging1, which works at any depth. DealLoaded takes the parent of the parent of the sheet and passes it to indexOf. Its own comment admits that another nesting gives -1. With one more container between the sheet and the tab's widget, indexOf returns -1, shown is false, the Submit Docs and Docs Status actions are hidden and the progress does not start, although the page is plainly there. With the ancestor test the same layout yields the real index.

I want a single definition of the Documents page, so the ancestor test goes into a function local to this file that walks the tabs and returns an index or -1. Counting one more parentWidget() would only move the assumption to another depth. The walk also looks at hidden tabs, which matters because DealLoaded must still ask isTabVisible about the index it gets. A hidden page therefore keeps taking the branch that hides both actions. I keep the check for a null widget that the handler has today, since the walk now asks for every tab's widget and not just the current one.

Bringing the page up becomes a second local function, called by the handler and by DealLoaded. It compares the page's index with currentIndex() and does nothing when they differ. It needs an explicit test for a negative index: a tab control without pages reports -1 as its current index, and the lookup also reports -1 when it finds nothing, so a bare comparison would treat no page as the Documents page being in front. The signal's index argument is no longer needed, because the tab control already has its new current index when it emits currentChanged.

I considered calling the tab handler's work unconditionally from DealLoaded, but that would read the document types on every deal change even if the clerk never opens the page. The comment in Build says that types and progress wait until the clerk opens the page, and I want to keep that. The in-front condition preserves it: with another tab at the front, a deal change ensures no types and starts no progress, as before.

The third problem sits in the status branch of DealLoaded. IsUpdateFromRegEntry is set to true, UpdateDocumentStatus is called, and the flag is set back to false by the next statement. If the call throws, that statement is skipped. The datasets of this program report failures with exceptions and TRegDocuments writes the documents' status to the deal's row, so a throw is probably possible here. The flag then stays true, and a status that arises elsewhere later is taken for one set by loading a deal.

QScopedValueRollback fits this exactly. It raises the flag and puts the previous value back on every way out of the function. For a call that returns normally, the sequence is the same as now: false, then true during the call, then false. For a call that throws, the flag is false again when the exception reaches the caller, where today it would be true. I do not catch the exception, because whoever loads the deal should still learn that the status failed.

The same exception has another consequence. The enabled state of actSendToOstrel is set after the status branch, so a throw leaves it at the value of the previous deal. Take a previous deal with the letter "N" and a new one with "Y", with OpenIndex at 0 or more. The action was enabled for the first deal, the status of the second throws, and the action stays enabled although the letter rules the export out. The comment there says that SendToOstrel tests this enabled state again, so that test would rely on a stale answer.

Setting that action before the status closes the hole. It depends only on OpenIndex and RegFields.TransactionStatus, neither of which needs the status to have been shown, and its condition stays as it is. The one assumption is that UpdateDocumentStatus does not touch actSendToOstrel itself. It probably does not, as its declaration speaks only of the document status, but this is worth a look before relying on the new order.

One effect needs care. EnsureDocumentTypes reads DocT.ini, and if it raised an error, that error would now come out of a deal load with the page in front, where so far it could come only out of the tab change. I accept that, since the clerk is looking at the page that needs those types, and the call comes after the actions, the status and StartLoader, so the rest of the deal's setup is already done.

A test should put the Documents tab in front, load a deal for which no loader starts, and expect the type list of the frame to be filled. A second case should keep another tab in front and expect that the deal change leaves the types alone. For the order, a deal with a letter starting with "Y" should leave actSendToOstrel disabled after DealLoaded, and IsUpdateFromRegEntry should read false afterwards. Wrapping the sheet in one more container would pin the lookup, if the form can be built that way in a test.

@@ -1,9 +1,9 @@
 /*
  * Builds the Documents page and keeps it in step with the shown deal. Build creates the imaging
  * frame and the documents object and connects the actions, so it must run before DealLoaded. After
- * each load, DealLoaded sets the status and the actions and lets StartLoader decide whether
- * documents are fetched. SendToOstrel is a separate path: it saves the deal, exports its text and
- * saves again with a time stamp.
+ * each load, DealLoaded sets the actions and the status, lets StartLoader decide whether documents
+ * are fetched and brings up a page that is already in front just as opening it does. SendToOstrel
+ * is a separate path: it saves the deal, exports its text and saves again with a time stamp.
  */
 #include "registration/entry/RegEntryDocsPage.h"
 
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 #include "database/engine/DataSet.h"
@@ -26,6 +27,43 @@
 #include "registration/entry/frmRegEntry.h"
 #include "shell/QuorTypes.h"
 #include "shell/forms/MapComboBox.h"
+
+namespace {
+
+// The index of the Documents page in the tab control, whether its tab is visible or not; -1 when
+// no page is found. Recognises the page by asking whether it contains the frame, so the tab order
+// and the nesting of the sheet may change.
+int DocumentsPageIndex(const TfrmRegEntry& form) {
+    const QTabWidget* pages = form.RegEntryPageControl;
+    for (int index = 0; index < pages->count(); ++index) {
+        const QWidget* page = pages->widget(index);
+        if (page && page->isAncestorOf(form.frameDocImaging1))
+            return index;
+    }
+    return -1;
+}
+
+// What the Documents page needs once the clerk looks at it: the document types, which no loader
+// brings for some deals, and the progress of a running load. Does nothing while another page is
+// in front. The index is tested first, since a tab control without pages has -1 as its current
+// index too.
+void BringUpDocumentsPage(const TfrmRegEntry& form) {
+    const int page = DocumentsPageIndex(form);
+    if (page < 0 || form.RegEntryPageControl->currentIndex() != page)
+        return;
+    form.Documents->EnsureDocumentTypes();
+    form.Documents->StartDocumentProgress();
+}
+
+// Shows the document status of a deal just loaded. The flag is raised for this one call, so that
+// the documents object can tell a status set by loading a deal from one that arises elsewhere. It
+// falls back when the call throws as well.
+void ShowLoadedStatus(TRegDocuments& documents, int status) {
+    const QScopedValueRollback<bool> loading(documents.IsUpdateFromRegEntry, true);
+    documents.UpdateDocumentStatus(status);
+}
+
+} // namespace
 
 // Needs the form's actions, page control and Documents sheet to exist already, since it connects
 // to them. The frame gets its table before the documents object is built on it. The handlers
@@ -44,45 +82,32 @@
     QObject::connect(status, &QAction::triggered, &Form,
                      [this] { Form.Documents->ActionGetDocsStatusExecute(); });
     QObject::connect(ostrel, &QAction::triggered, &Form, [this] { Form.actSendToOstrelExecute(); });
-    // Recognises the page by asking whether it contains the frame, so the tab order may change.
     // Document types and progress wait until the clerk opens the page.
-    QObject::connect(Form.RegEntryPageControl, &QTabWidget::currentChanged, &Form, [this](int index) {
-        if (Form.RegEntryPageControl->widget(index) &&
-            Form.RegEntryPageControl->widget(index)->isAncestorOf(Form.frameDocImaging1)) {
-            Form.Documents->EnsureDocumentTypes();
-            Form.Documents->StartDocumentProgress();
-        }
-    });
+    QObject::connect(Form.RegEntryPageControl, &QTabWidget::currentChanged, &Form,
+                     [this] { BringUpDocumentsPage(Form); });
 }
 
 void TRegEntryDocsPage::DealLoaded() {
     QAction* submit = Form.Actions.value(QStringLiteral("actSubmitDocs"));
     QAction* status = Form.Actions.value(QStringLiteral("actDocsStatus"));
-    // The tab control knows its pages by their outermost widget, and the sheet sits two levels
-    // below that. Another nesting of the sheet would give -1 here, and the page would count as not
-    // shown.
-    const int page =
-        Form.RegEntryPageControl->indexOf(Form.Sheet(TRegPage::Documents)->parentWidget()->parentWidget());
+    // Needs an open deal, and a letter starting with "Y" rules the export out. SendToOstrel tests
+    // this enabled state again, so it is set before the status: a status that cannot be shown must
+    // not leave the answer of the previous deal here.
+    Form.Actions.value(QStringLiteral("actSendToOstrel"))
+        ->setEnabled(Form.OpenIndex >= 0 && !Form.RegFields.TransactionStatus.startsWith(u'Y'));
+    const int page = DocumentsPageIndex(Form);
     const bool shown = page >= 0 && Form.RegEntryPageControl->isTabVisible(page);
     if (shown) {
-        // Raised for this one call, so that the documents object can tell a status set by loading
-        // a deal from one that arises elsewhere.
-        Form.Documents->IsUpdateFromRegEntry = true;
-        Form.Documents->UpdateDocumentStatus(Form.RegFields.DocStatus);
-        Form.Documents->IsUpdateFromRegEntry = false;
+        ShowLoadedStatus(*Form.Documents, Form.RegFields.DocStatus);
     } else {
         submit->setVisible(false);
         status->setVisible(false);
     }
-    // Needs an open deal, and a letter starting with "Y" rules the export out. SendToOstrel tests
-    // this enabled state again.
-    Form.Actions.value(QStringLiteral("actSendToOstrel"))
-        ->setEnabled(Form.OpenIndex >= 0 && !Form.RegFields.TransactionStatus.startsWith(u'Y'));
     StartLoader();
     // Changing deals with the page already in front raises no tab change, so the handler connected
-    // in Build would not start the progress.
-    if (page >= 0 && Form.RegEntryPageControl->currentIndex() == page)
-        Form.Documents->StartDocumentProgress();
+    // in Build does not run. This comes after StartLoader, so that a load just started is known
+    // when the types and the progress are asked for.
+    BringUpDocumentsPage(Form);
 }
 
 // Does nothing without the documents object, a LoadDocs service that answers true and an open
